When a folder listing is given up because the drive is offline or the listing ran out of time, the reported reason can lose or misstate why the last try failed. Include that try's cause, also when it ended in an exception, so the message helps with diagnosis.

real_pull makes up to four attempts and reports through why. Before each attempt it can give up in two ways. The check_time branch adds last_cause to its text, but the offline branch reports the bare word "offline", even when an earlier attempt failed with something specific. That hurts most with even_offline set: attempt 0 is sent regardless of the online flag, and if it fails and the flag is still 0, attempt 1 stops at the offline check and overwrites the real cause.

The time branch has a gap of its own. Both catch handlers pass their text to failed but leave last_cause alone. If the first attempt throws and time then runs out, the message has no cause. If an ordinary failure came before the exception, the text after "last try:" belongs to the older attempt.

I want one rule for both exits, so a small lambda next to failed builds the text and both branches call it. Repeating the conditional in the offline branch would also work, but the two wordings could drift apart. Having failed itself append the cause is wrong, because it also reports the cause on its own and would then print it twice. The handlers have to store their text in last_cause before reporting it; their lines on stderr can stay as they are.

Suppose attempt 0 throws with the text "bad reply" and the drive is offline at attempt 1. Today why ends as "offline"; afterwards it is "offline (last try: bad reply)". If time runs out instead, today's text is just bounds.why(), and the new one has the same suffix after it. A drive that is offline before anything was sent still gives plain "offline", since last_cause is empty. Return values and by_bound do not change. A test should pin down both offline texts, and an exception followed by the time bound. Any code that compares the reason with exactly "offline" after a failed attempt still has to be checked for.

@@ -262,15 +262,18 @@
     auto failed = [why](const std::string& text) {
         if (why) *why = text;
     };
+    // No further try is made: after failed tries, the last one's cause says more than the reason to stop.
+    auto given_up = [&](const std::string& reason) {
+        failed(last_cause.empty() ? reason : reason + " (last try: " + last_cause + ")");
+    };
     for (uint32_t attempt = 0; attempt < 4; ++attempt) {
         try {
             if (online.load() == 0 && !(even_offline && attempt == 0)) {
-                failed("offline");
+                given_up("offline");
                 return -1;
             }
             if (bounds.check_time()) {
-                // Out of time after failed tries: the last try's cause says more than the time does.
-                failed(bounds.why() + (last_cause.empty() ? "" : " (last try: " + last_cause + ")"));
+                given_up(bounds.why());
                 if (by_bound) *by_bound = true;
                 return -1;
             }
@@ -337,10 +340,12 @@
                 options_.sleep(conn->features().listing_retry_pause_ms);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Repo::real_pull Real_pull exception: %s\n", e.what());
-            failed(e.what());
+            last_cause = e.what();
+            failed(last_cause);
         } catch (...) {
             std::fprintf(stderr, "Exception while pulling %s\n", path.c_str());
-            failed("unknown exception");
+            last_cause = "unknown exception";
+            failed(last_cause);
         }
     }
     return -1;
